In the string library's pattern functions, find, match, gmatch and gsub repeat the same steps by hand. Each matching loop resets the capture level, runs the matcher and then has to remember to check for a malformed or refused match. The handling of a leading '^' is also written out twice. A loop that missed one of these steps would use stale captures or take an error for "no match". Please have each of these rules stated once and used by all the loops that need it. Results, error texts and gmatch's treatment of '^' must stay as they are.

Three loops in this file drive the matcher: the one in `FindOrMatch`, the one in `GmatchNext` and the one in `StringGsub`. Each of them sets `state.level` to 0, calls `PatternMatch` and passes the state to `CheckPattern`, in that order, before it looks at `end`. The only difference is the name of the position, which is `start` in two loops and `at` in the third. `FindOrMatch` and `StringGsub` also contain an identical block that detects a leading '^' and moves both `pattern` and `patternLength` past it.

The repetition matters because the three statements form one contract and nothing enforces it. `LuaPattern.h` says that the caller resets `level` before each attempt, and that a null result means either no match or that `error` or `stopped` is set. A loop without the reset could carry captures over from an earlier attempt. A loop without the check would treat a malformed pattern, or a match stopped by the budget, as a position where nothing matched, and would go on to the next one. The current loops are all correct, so this is about keeping them that way, not about fixing a wrong result.

I will turn `CheckPattern` into `MatchAt`, which performs the whole attempt: it resets the level, runs the matcher, raises if necessary and returns the end pointer. A caller then cannot obtain an end pointer without the reset and the check. Keeping `CheckPattern` as a separate function beneath the new one would gain nothing, because all three loops go through the attempt. The order of the two tests stays, with `stopped` before `error`, since the existing comment explains that a match cut short by the budget has to be reported as that.

For the anchor I will add `StripAnchor`, which takes the pattern pointer and its length by reference and returns whether there was a '^'. The tempting alternative is to do this inside `InitPattern`, which already receives both values. That would be wrong, because `GmatchNext` also calls `InitPattern` and passes its pattern with any '^' still in place. Stripping there would change what gmatch does, and the loop would still need the adjusted pointer and the flag. A separate step that only find, match and gsub take keeps that difference visible.

Moving the level reset into `PatternMatch` itself would be another way to shorten the loops. However, its header documents the reset as the caller's duty, and that contract belongs to the matcher. Leaving it alone keeps this change within the adapter's side. The comment above `InitPattern` currently says that the callers reset the level, so it has to name `MatchAt` instead, and it can point to `StripAnchor` for the anchor.

Take the pattern "^l" passed to find. Today `patternLength` is 2 and the first byte is '^', so `anchor` becomes true, `pattern` points at "l" and the length drops to 1. `StripAnchor` leaves the same three values, and `InitPattern` computes the same `patternEnd`. A lone "^" gives true with length 0 in both forms. An empty pattern gives false, and the length is still tested before the byte is read.

For gmatch, take the subject "ab", the pattern "b" and a stored offset of 0. Today the attempt at offset 0 returns null with no error, and the attempt at offset 1 returns a pointer to offset 2, with `level` set to 0 before each. `MatchAt` returns the same two pointers in the same order. If an attempt sets `error`, the raise happens inside `MatchAt` before it returns, so the loop never sees that null, just as it never gets past `CheckPattern` now. The helper holds only pointers when it raises, so leaving it that way skips no cleanup.

Tests should confirm that nothing changes for scripts. The useful cases are an anchored and an unanchored pattern through find, match and gsub, a pattern beginning with '^' through gmatch, and a malformed pattern through all four functions with its message compared. A pattern with captures that fails at the first position and succeeds at a later one would pin the reset. A backtracking pattern that exhausts the instruction budget should still report the budget and not a failed match.

@@ -27,9 +27,19 @@
     return CheckLimits(vm);
 }
 
-// Fills in everything but the capture level, which the callers reset to 0 before each attempt. The
+// Moves the pattern past a leading '^' and tells whether there was one.
+bool StripAnchor(const char*& pattern, size_t& patternLength) noexcept
+{
+    if (patternLength == 0 || *pattern != '^')
+        return false;
+    ++pattern;
+    --patternLength;
+    return true;
+}
+
+// Fills in everything but the capture level, which MatchAt resets to 0 before each attempt. The
 // pattern's end is computed from the arguments, so a leading '^' has to be stripped from both
-// pointer and length beforehand.
+// pointer and length beforehand (StripAnchor).
 void InitPattern(lua_State* L, PatternState& state, const char* subject, size_t subjectLength, const char* pattern,
                  size_t patternLength)
 {
@@ -40,14 +50,18 @@
     state.tickContext = L;
 }
 
-// Raises for a malformed or refused match.
-void CheckPattern(lua_State* L, const PatternState& state)
-{
+// One attempt at `at`, starting without captures: where the match ends, or null when there is
+// none. Raises for a malformed or refused match, so null never stands for either.
+const char* MatchAt(lua_State* L, PatternState& state, const char* at, const char* pattern)
+{
+    state.level = 0;
+    const char* end = PatternMatch(state, at, pattern);
     // Tested before the error text, so a match cut short by the budget is reported as that.
     if (state.stopped)
         RaiseSpent(L);
     if (state.error)
         luaL_error(L, "%s", state.error);
+    return end;
 }
 
 // Turns a position counted from the end into a 1-based one. With length 5, -1 gives 5 and -7 gives
@@ -120,20 +134,13 @@
         lua_pushnil(L);
         return 1;
     }
-    const bool anchor = patternLength > 0 && *pattern == '^';
-    if (anchor)
-    {
-        ++pattern;
-        --patternLength;
-    }
+    const bool anchor = StripAnchor(pattern, patternLength);
     PatternState state;
     InitPattern(L, state, subject, length, pattern, patternLength);
     const char* start = subject + init;
     do
     {
-        state.level = 0;
-        const char* end = PatternMatch(state, start, pattern);
-        CheckPattern(L, state);
+        const char* end = MatchAt(L, state, start, pattern);
         if (end)
         {
             if (find)
@@ -164,9 +171,7 @@
     InitPattern(L, state, subject, length, pattern, patternLength);
     for (const char* start = subject + lua_tointeger(L, lua_upvalueindex(3)); start <= state.subjectEnd; ++start)
     {
-        state.level = 0;
-        const char* end = PatternMatch(state, start, pattern);
-        CheckPattern(L, state);
+        const char* end = MatchAt(L, state, start, pattern);
         if (end)
         {
             // Without the extra step an empty match would be found again forever. On "ab", empty
@@ -268,12 +273,7 @@
     const int64_t limit = OptInteger(L, 4, int64_t(length) + 1);
     if (!(kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE))
         RaiseArgumentError(L, 3, "string/function/table expected");
-    const bool anchor = patternLength > 0 && *pattern == '^';
-    if (anchor)
-    {
-        ++pattern;
-        --patternLength;
-    }
+    const bool anchor = StripAnchor(pattern, patternLength);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     PatternState state;
@@ -282,9 +282,7 @@
     lua_Integer replaced = 0;
     while (replaced < limit)
     {
-        state.level = 0;
-        const char* end = PatternMatch(state, at, pattern);
-        CheckPattern(L, state);
+        const char* end = MatchAt(L, state, at, pattern);
         if (end)
         {
             ++replaced;
